The spring joint can tie a body to a fixed point in the world when it has no connected body, but the spring tests only ever tie the car to the anchor object. A mistake in how the world point is read or held would go unnoticed. Please cover that use: the car swinging around a world point at its set distance, a zero-frequency rod holding its length both outwards and inwards, the point being moved while the car is tied, and the tie surviving the destruction of the unrelated anchor object. Keep the existing checks as strict as they are.

The header of SpringJoint2D promises two kinds of tie: to a connected body, or to a fixed point in the world when there is no connected body. In the second case the connected anchor is read in world space. The fixture's `tie` helper covers only the first kind, because it starts with `setConnectedBody(anchor->getComponent<Rigidbody2D>())` and never touches the connected anchor. The world-point path therefore has no test here, although it most likely uses a different Box2D body and a different reading of the coordinates.

Two other pieces of the fixture assume that there is an object at the centre. `Swing` holds a `Ref<Transform>` and reads `anchor->position()` each step, so it cannot circle a bare point. `radius` computes the square root of `p.x * p.x + p.y * p.y`, which is the distance from the origin and from nowhere else. Both have to accept an arbitrary point before a world-point test can be written without copying their code.

I could place an empty object at the world point and hand its transform to `Swing`. That would work, but it puts an object exactly where the test claims there is none, and it hides the property I want to show. A plain `Vector2 centre` is simpler. The existing swing test can fill it from the anchor's transform. That anchor is a static body, so a position read once should serve as well as one read at every step, and the velocity formula stays untouched.

For the distance I introduce `gapTo`, which takes a point, and I define `radius` as the gap to the origin. With the car at (2.7, 0), the present expression gives 2.7, and `gapTo({0, 0})` gives the same value. Measured against the point (5.4, 0), the gap is also 2.7. Once the car has gone half way round to (8.1, 0), `radius` reads 8.1 while the gap to the point is still 2.7, so `radius` alone cannot judge this tie.

The new tie helper sets the connected anchor, switches automatic distance off, sets the distance and enables the spring. It leaves the connected body alone, since in these tests the spring has never been given one. I do not fold it into `tie`: the two differ in exactly the thing under test, and a shared helper with an optional body would make each call harder to read.

The swing case mirrors the existing one. With the centre at (5.4, 0) and the car at (2.7, 0), the vector `r` is (2.7, 0), the tangent is (0, 1), and the speed is 7 * 2.7 / 2.75 * 1.1, which is 7.56. The angular speed is 2.8 radians per second, as in the test around the anchor. After 56 frames of 0.02 s the car has turned about 3.14 radians, so it should be close to (8.1, 0), on the far side of the point.

I choose that point deliberately. If the connected anchor were ignored and the origin used instead, the car would begin at the correct distance of 2.7, and a check of the length at rest would pass. Only the motion reveals the mistake, because the spring would then pull the car back towards the origin while it is driven around another centre. The worst gap over the whole swing, with the same bound of 0.1 as the existing test, together with the final position, pins this down. The collision log should also stay empty, since the path never comes nearer than 2.7 to the anchor object.

A zero frequency is documented as a rigid rod, and a rod has to resist in both directions. For the world point I place the rod above the car, at (2.7, 3) with a length of 3, and drive the car first away at 5 units per second and then towards the point at the same speed. Ten frames at that speed would carry a free car 1 unit, so a tolerance of 0.02 separates a rod from both a missing joint and a rope that only limits the maximum length.

Moving the point while the car is tied exercises a change to a live joint. The header says that changes take effect at the next step. The car first rests at its length from (5.4, 0), and then the point moves to (2.7, 5.4), which makes the gap 5.4. One frame later the length must still be above 5, because a 1 Hz spring does not snap. After 25 more frames the gap should be near 2.7 again. I allow 0.5 there, because the damping ratio of 0.7 permits a small overshoot and the exact discrete curve is not what the test is about.

The last case is the counterpart of the destroyed-anchor test, where losing the connected body unties the spring. A spring tied to a world point has no such dependency, so destroying the anchor object must leave it active and at its length. I then disable it, advance one frame and check that `isActive` is false and `currentLength` is 0, which is the documented value without a joint. I take that frame rather than asserting straight after the assignment, so that the test does not depend on when exactly the joint is dropped.

I leave automatic distance out of the world-point cases. The header describes it as taken from the bodies' positions, and for a tie without a second body that wording does not settle which position counts. A test should not decide that question by accident, so the new cases all set their distance explicitly.

The existing assertions keep their values and tolerances. In the first swing test only the way `Swing` learns its centre changes, and it still turns around the anchor's position. The comments on `Swing` and at the top of the file need small updates, because the centre is now a point, and the anchor of a tie may be a body or a place in the world.

@@ -1,4 +1,5 @@
-// The spring joint: a soft tie at a chosen distance that swings a driven body around an anchor.
+// The spring joint: a soft tie at a chosen distance that swings a driven body around an anchor,
+// which is another body or a fixed point in the world.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -6,13 +7,12 @@
 using namespace physics_test;
 
 namespace {
-// Sets the velocity along the circle around the anchor every step, as the drift swing does.
+// Sets the velocity along the circle around the centre every step, as the drift swing does.
 struct Swing : Behaviour {
-    Ref<Transform> anchor;
+    Vector2 centre;
     float speed = 7;
     void onFixedUpdate() override {
-        Vector3 a = anchor->position(), p = transform().position();
-        Vector2 r(a.x - p.x, a.y - p.y);
+        Vector2 r = centre - transform().position().xy();
         Vector2 t = Vector2(-r.y, r.x).normalized();
         gameObject().getComponent<Rigidbody2D>()->setVelocity(t * (speed * r.magnitude() / 2.75f * 1.1f));
     }
@@ -33,12 +33,19 @@
         spring->setDampingRatio(0.7f);
         spring->enabled = false;
     }
-    float radius() const {
-        Vector3 p = carObj->transform().position();
-        return std::sqrt(p.x * p.x + p.y * p.y);
+    float gapTo(Vector2 point) const {
+        return Vector2::distance(carObj->transform().position().xy(), point);
     }
+    float radius() const { return gapTo({0, 0}); }
     void tie(float d) {
         spring->setConnectedBody(anchor->getComponent<Rigidbody2D>());
+        spring->setAutoConfigureDistance(false);
+        spring->setDistance(d);
+        spring->enabled = true;
+    }
+    // Without a connected body the connected anchor is a point in the world.
+    void tieToPoint(Vector2 point, float d) {
+        spring->setConnectedAnchor(point);
         spring->setAutoConfigureDistance(false);
         spring->setDistance(d);
         spring->enabled = true;
@@ -51,7 +58,7 @@
 TEST_F(SpringTest, HoldsTheRadiusWhileTheCarSwingsAroundTheAnchor) {
     tie(2.7f);
     auto& swing = carObj->addComponent<Swing>();
-    swing.anchor = &anchor->transform();
+    swing.centre = anchor->transform().position().xy();
     float turned = 0, lastAngle = 0, worst = 0;
     for (int i = 0; i < 100; ++i) {  // 2 s at 0.4 x 7 = 2.8 rad/s: nearly a full turn
         frames(1);
@@ -68,6 +75,23 @@
     EXPECT_LT(worst, 0.1f);
     EXPECT_NEAR(turned, -2.8f * 2, 0.3f);  // clockwise at 0.4 x speed radians per second
     EXPECT_TRUE(log(*carObj).collisions.empty());                // the tie keeps it off the anchor
+}
+
+TEST_F(SpringTest, HoldsTheGapWhileTheCarSwingsAroundAFixedPoint) {
+    const Vector2 point(5.4f, 0);  // the car starts 2.7 to its left
+    tieToPoint(point, 2.7f);
+    carObj->addComponent<Swing>().centre = point;
+    float worst = 0;
+    for (int i = 0; i < 56; ++i) {  // 1.12 s at 2.8 rad/s: half a turn
+        frames(1);
+        worst = std::max(worst, std::fabs(gapTo(point) - 2.7f));
+    }
+    EXPECT_TRUE(spring->isActive());
+    EXPECT_EQ(spring->connectedBody(), nullptr);
+    EXPECT_LT(worst, 0.1f);
+    EXPECT_NEAR(carObj->transform().position().x, 8.1f, 0.1f);  // on the far side of the point
+    EXPECT_NEAR(carObj->transform().position().y, 0, 0.3f);
+    EXPECT_TRUE(log(*carObj).collisions.empty());
 }
 
 TEST_F(SpringTest, ReleasedCarFliesOnAlongItsVelocity) {
@@ -116,3 +140,44 @@
     frames(10);  // now tied to nothing: no spring is rebuilt against a dead body
     EXPECT_NEAR(radius(), 2.9f, 1e-3f);
 }
+
+TEST_F(SpringTest, ARodToAFixedPointHoldsItsLengthBothWays) {
+    const Vector2 point(2.7f, 3);
+    spring->setFrequency(0);
+    tieToPoint(point, 3);
+    frames(1);
+    EXPECT_NEAR(spring->currentLength(), 3, 1e-3f);
+    auto* body = carObj->getComponent<Rigidbody2D>();
+    body->setVelocity({0, -5});  // away from the point
+    frames(10);
+    EXPECT_NEAR(gapTo(point), 3, 0.02f);
+    body->setVelocity({0, 5});  // towards it
+    frames(10);
+    EXPECT_NEAR(gapTo(point), 3, 0.02f);
+}
+
+TEST_F(SpringTest, MovingTheFixedPointDrawsTheCarAfterIt) {
+    spring->setFrequency(1);
+    tieToPoint({5.4f, 0}, 2.7f);
+    frames(5);
+    EXPECT_NEAR(carObj->transform().position().x, 2.7f, 1e-3f);  // at its length already
+    const Vector2 moved(2.7f, 5.4f);
+    spring->setConnectedAnchor(moved);
+    frames(1);
+    EXPECT_GT(spring->currentLength(), 5.0f);  // soft: no snap to the new place
+    frames(25);
+    EXPECT_NEAR(gapTo(moved), 2.7f, 0.5f);
+}
+
+TEST_F(SpringTest, ATieToAFixedPointOutlivesTheAnchorObject) {
+    tieToPoint({5.4f, 0}, 2.7f);
+    frames(1);
+    world.destroyImmediate(*anchor);
+    frames(5);
+    EXPECT_TRUE(spring->isActive());
+    EXPECT_NEAR(spring->currentLength(), 2.7f, 1e-3f);
+    spring->enabled = false;
+    frames(1);
+    EXPECT_FALSE(spring->isActive());
+    EXPECT_EQ(spring->currentLength(), 0);
+}
